`parseScript` copies far more of a script than its result needs. The whole text is duplicated before the first line is read, every line is then copied again as source text even when it is blank or only a comment, and quoted texts are built one character at a time and copied once more into their token. On long, heavily commented scripts this is pure waste before the first step can run. Make parsing do much less copying and allocating, while steps, line numbers, source texts, escapes and error messages stay exactly as they are.

The cost in `parseScript` comes from how it gets at its characters. It builds a `std::istringstream` from `text`, which duplicates the whole script, and then `std::getline` copies each line out of the stream into `line`. After that, `s.source = line` copies the line a second time. So every character of the script is copied three times before the tokenizer looks at it, and the tokens then take their own copies on top.

The third of those copies is often useless. `s.source` is filled in before the loop knows whether the line holds anything, and the check at the end, `if (!s.tokens.empty())`, discards the whole `Step` when the line was blank or only a comment. A comment line of eighty characters therefore pays for a heap-allocated source string that is destroyed a moment later. Scenario scripts are probably commented generously, so this is a normal case.

Quoted texts have their own version of the problem. Ordinary characters reach `v` one by one through `v += d`, each with its own capacity check, and then `push_back({Token::Text, v})` copies the finished string although `v` is never used again. The token list also starts with no capacity, so a step with several words typically reallocates it a few times while it is being filled.

I want the parser to walk the caller's text directly. A `std::string_view` over `text`, with `next` marking where the following line begins, gives each line as a sub-view without copying it. Nothing in the result may point into that text, because the scenario application passes a temporary string to `parseScript` and keeps the steps. That holds as long as the source, the words and the keys are each built as a `std::string` from their part of the view, and quoted texts already live in a string of their own.

The line splitting has to agree with `std::getline` at the end of the text. A final newline closes the last line and does not open an empty one, and a last line without a newline still counts. Looping while `next < script.size()` gives both: for `"a\n"` the first pass takes `a` and sets `next` to 2, which equals the size, so the loop stops. For `"a"` the search finds no newline, `std::min` brings the result down to the size, and `next` again becomes 2, now past the size of 1. An empty script never enters the loop. The carriage return is still dropped from the line, now with `remove_suffix(1)`.

For blank and comment lines I prefer to decide before a `Step` exists. Skipping leading blanks and continuing when the line is exhausted or `line[i]` is `#` avoids the source copy entirely. The counter `n` has already advanced by then, so later steps keep their numbers. It also makes the check at the end unnecessary: whatever character comes first after the blanks either opens a quoted text, opens a key, or begins a word of at least one character, so the step has a token or an exception is thrown. The test for `#` inside the loop must stay for comments after a token, and its comment has to mention both places.

In the quoted text I scan ahead to the next quote or backslash and append everything before it in one piece. `find_first_of` with a two-character set would read more neatly, but common library implementations search the set again for every character, which could cost as much as the appends it replaces. A plain loop with two comparisons is the same shape as the existing word scan. Once the run is consumed, the next character is a quote, a backslash or the end of the line, so the branch that appended an ordinary character has no work left.

That branch also received a backslash at the very end of the line. There it appended the backslash to `v`, the loop ended, and the text was reported as unclosed, so the appended character never reached anyone. For a first line holding `"abc\`, the present code throws `line 1: unclosed text`. With the run scan, `abc` is appended, the backslash finds nothing after it, the loop ends with `closed` still false, and the same message is thrown.

Take a script whose first line is `# setup`, whose second is empty and whose third is `type path "M:\trans.mdb"`. Today three source strings are assigned and two are discarded, and the twelve characters of the path go into `v` singly. Afterwards only the third line produces a source string, and the path arrives as the run `M:`, then the kept backslash with its `t`, then the run `rans.mdb`. In both cases the result is one step with line 3, two words and the text `M:\trans.mdb`.

For the token list I reserve six entries. The player's verbs read arguments as far as index 5, so a verb with five arguments fits without reallocation, and a longer step simply grows the vector as before. Shorter steps hold a few unused entries, which is a small price for a list that lives only as long as the scenario. Since the reservation happens after the blank and comment check, skipped lines never allocate it.

Tests should pin the results, since those must not move: scripts with and without a final newline, CRLF endings with the source free of the carriage return, and line numbers after blank, indented-comment and comment-only lines. They should also cover a comment directly after a closing quote, a `#` inside a quoted text, each escape next to ordinary characters, an empty quoted text, and both unclosed errors with their line numbers. A case where the input string is destroyed before the steps are read would guard against a view ever leaking into the result.

@@ -7,8 +7,10 @@
  */
 #include "tools/scenario/script.h"
 
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -16,35 +18,55 @@
 
 std::vector<Step> parseScript(const std::string& text) {
     std::vector<Step> steps;
-    std::istringstream in(text);
-    std::string line;
+    // Each line is a view into the text, so walking the script copies nothing. Only the tokens and
+    // the source of a step own their characters.
+    const std::string_view script(text);
+    size_t next = 0;
     int n = 0;
-    while (std::getline(in, line)) {
+    // A newline that ends the text closes the last line and does not open another.
+    while (next < script.size()) {
+        const size_t end = std::min(script.find('\n', next), script.size());
+        std::string_view line = script.substr(next, end - next);
+        next = end + 1;
         ++n;
         // A trailing carriage return is dropped so a script saved with CRLF endings gives the same
         // tokens. The source field keeps the line without it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t i = 0;
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        // A line that is empty, blank or only a comment gives no step. It still counts toward the
+        // line numbers of the steps after it.
+        if (i == line.size() || line[i] == '#') continue;
         Step s;
         s.line = n;
         s.source = line;
-        size_t i = 0;
+        // Room for a verb and five arguments; a longer step still grows the list.
+        s.tokens.reserve(6);
         while (i < line.size()) {
             char c = line[i];
             if (c == ' ' || c == '\t') { ++i; continue; }
-            // A # starts a comment only here, between tokens. Inside a quoted text it is an
-            // ordinary character, because the quote loop consumes the whole text.
+            // A # starts a comment only between tokens, here or first on the line as above. Inside
+            // a quoted text it is an ordinary character, because the quote loop consumes the whole
+            // text.
             if (c == '#') break;
             if (c == '"') {
                 std::string v;
                 ++i;
                 bool closed = false;
                 while (i < line.size()) {
+                    // Ordinary characters up to the next quote or backslash are appended in one
+                    // piece.
+                    size_t j = i;
+                    while (j < line.size() && line[j] != '"' && line[j] != '\\') ++j;
+                    v.append(line.substr(i, j - i));
+                    i = j;
+                    if (i == line.size()) break;
                     char d = line[i++];
                     if (d == '"') { closed = true; break; }
-                    // A backslash that is the last character of the line fails this test, so it is
-                    // kept as is. The loop then ends without a closing quote, and the text is
+                    // What remains is a backslash. One that is the last character of the line fails
+                    // this test. The loop then ends without a closing quote, and the text is
                     // reported as unclosed.
-                    if (d == '\\' && i < line.size()) {
+                    if (i < line.size()) {
                         char e = line[i++];
                         // Only \", \\, \r and \n are escapes; any other backslash stays, so
                         // that paths such as M:\trans.mdb read as written.
@@ -52,12 +74,10 @@
                         else if (e == 'r') v += '\r';
                         else if (e == '"' || e == '\\') v += e;
                         else { v += '\\'; v += e; }
-                    } else {
-                        v += d;
                     }
                 }
                 if (!closed) throw std::runtime_error("line " + std::to_string(n) + ": unclosed text");
-                s.tokens.push_back({Token::Text, v});
+                s.tokens.push_back({Token::Text, std::move(v)});
                 continue;
             }
             if (c == '{') {
@@ -65,18 +85,17 @@
                 if (e == std::string::npos) throw std::runtime_error("line " + std::to_string(n) + ": unclosed key");
                 // The key is whatever lies between the braces, so {F2} gives Key "F2". Braces do
                 // not nest: the first } after the { closes the key.
-                s.tokens.push_back({Token::Key, line.substr(i + 1, e - i - 1)});
+                s.tokens.push_back({Token::Key, std::string(line.substr(i + 1, e - i - 1))});
                 i = e + 1;
                 continue;
             }
             size_t j = i;
             while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '"' && line[j] != '{') ++j;
-            s.tokens.push_back({Token::Word, line.substr(i, j - i)});
+            s.tokens.push_back({Token::Word, std::string(line.substr(i, j - i))});
             i = j;
         }
-        // A line that is empty, blank or only a comment gives no step. It still counts toward the
-        // line numbers of the steps after it.
-        if (!s.tokens.empty()) steps.push_back(std::move(s));
+        // The first character past the leading blanks starts a token, so the step has at least one.
+        steps.push_back(std::move(s));
     }
     return steps;
 }
